The benchmark runs month-end once without invoices and once with them, and reports the difference as what the documents add. On a shared machine, one slow run can distort that difference or even make it negative, and the output gives no hint of it. An optional third argument should say how many rounds of the pair to run, each run starting from the same demo data. The three month-end times should then be medians over the rounds, with the fastest and slowest beside them. Without the argument, one round runs and the same figures are printed as today.

The month-end part takes two single measurements. `monthEnd` is called once on `plain.db` and once on `docs.db` with `--invoices`, and `month_end_invoices_added_time` is simply `with - without`. The comment a little further down already admits that the two runs differ by the documents' share plus whatever else the shared machine was doing. So the weakness is known, but whoever reads the output has no way to reduce it or to see how large it is.

Take assumed times to see the effect. Suppose one pair takes 10 s and 12 s, a second 14 s and 15 s, and a third 10 s and 12.5 s. The present lines take one pair only, so they print 2.00, 1.00 or 2.50 as the added time, depending on which pair happened to be measured. With three rounds, the differences are 2, 1 and 2.5, so the new lines print 2.00 as the median, 1.00 as the fastest and 2.50 as the slowest. The reader gets a steadier figure and also sees how far it moves.

I take the median of the differences within each round, not the difference of the two medians. In the same example the medians of the two kinds of run are 10 and 12.5, and subtracting them gives 2.5, which mixes runs from different rounds. The two runs of one round follow each other directly, so a slow stretch of the machine tends to hit both and partly cancels out. The price is that the printed added time need not equal the subtraction of the two figures above it, and a comment has to say so.

Repeating the existing calls in a loop is not enough, because month-end changes the database it works on. The current code runs the first month-end directly on the generated file and copies that file only for the second. A second round on either file would meet a cycle that is probably already checked, and would time something else. The generated database therefore has to stay untouched as `demo.db`, and each run has to get a fresh copy of it.

The other leftovers matter as well: the spreadsheet, the invoices folder and any side file SQLite might leave next to its database. A stale write-ahead log beside a newly copied database would be especially bad. Deleting known names one by one is easy to get wrong, so I give each kind of run its own folder, `plain` or `docs`, and remove that folder completely before it is filled again. `removeRecursively` returns true for a folder that does not exist, so the first round needs no special case. If clearing or copying fails, the benchmark stops through `qFatal`, as it already does for a failed copy.

Reusing the two folders instead of making one per round also bounds the disk use. At most three demo databases exist at a time, the untouched one and the two copies, however many rounds are asked for. The copying happens in `monthEndOnCopy` before `monthEnd` starts its timer, so it does not enter the measured time. `writeIni` needs no change, because `dir.filePath` accepts a relative name with a folder in it, such as `docs/demo.ini`.

The argument follows the style of the two before it: a position on the command line, converted with `toInt`. A value below 1 makes no sense here, and text that is not a number converts to 0, so both become one round through `std::max`. That keeps the lists non-empty, which the median relies on. A worker count of 0 or less still returns before the month-end part, so the rounds have no effect in that case.

With one round, the median is the only value, and `printRounds` returns before it prints the fastest and slowest. A call with no third argument therefore prints the same figure names in the same order as now. The run without invoices now also works on a copy, which puts the two runs on an equal footing. For an even number of rounds I average the two middle values, so differences of 1 and 2 give 1.5.

The code after the rounds still needs a database that went through month-end with documents. `withDocs` now points at `docs/demo.db`, which the last round leaves behind, so the in-process measurement opens the same kind of database as before. The file count likewise describes the last round only, because the folder is cleared each time and the counts do not accumulate. The comments that speak of two runs have to change along with this.

A check should pin down three things. A run without the third argument prints no fastest or slowest figures, and a run with 3 prints them for all three month-end times. The count in `month_end_invoice_documents` should be the same for one round and for three on the same demo data, which confirms that each round starts clean. A small worker count is enough for this, since only the shape of the output matters.

@@ -1,6 +1,6 @@
 // The invoice document on SQLite: a 5,000-line project read and written as PDF (time, pages,
 // peak memory), then month-end of a 10,000-worker demo database through the real tallimar-cli,
-// without and with --invoices. Optional arguments: lines, workers.
+// without and with --invoices, in one or more rounds. Optional arguments: lines, workers, rounds.
 #include "BenchUtil.h"
 #include "Clock.h"
 #include "Connection.h"
@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -101,6 +102,33 @@
     return ini.fileName();
 }
 
+// One timed month-end on a fresh copy of the demo database, in the folder `name` under dir. What
+// an earlier round left there is removed first, so that every round starts from the same state.
+double monthEndOnCopy(const QTemporaryDir &dir, const QString &demo, const QString &name, const QStringList &extra)
+{
+    QDir folder(dir.filePath(name));
+    if (!folder.removeRecursively() || !QDir().mkpath(folder.path()))
+        qFatal("cannot clear the folder %s", qPrintable(name));
+    const QString db = folder.filePath(QStringLiteral("demo.db"));
+    if (!QFile::copy(demo, db))
+        qFatal("cannot copy the demo database");
+    return monthEnd(writeIni(dir, name + QStringLiteral("/demo.ini"), db),
+                    QStringList{QStringLiteral("--out"), folder.filePath(QStringLiteral("demo.xlsx"))} + extra);
+}
+
+// Prints the median of the rounds' times (at least one), and the fastest and slowest when there
+// are several.
+void printRounds(const QByteArray &name, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto n = times.size();
+    printFigure(name.constData(), (times.at((n - 1) / 2) + times.at(n / 2)) / 2, "s");
+    if (n < 2)
+        return;
+    printFigure(QByteArray(name + "_min").constData(), times.first(), "s");
+    printFigure(QByteArray(name + "_max").constData(), times.last(), "s");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,10 +139,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Arguments are the invoice lines (default 5,000) and then the demo workers (default 10,000);
-    // a worker count of 0 or less skips the month-end part.
+    // Arguments are the invoice lines (default 5,000), the demo workers (default 10,000) and the
+    // month-end rounds (default and least 1); a worker count of 0 or less skips the month-end part.
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
     const int workers = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
+    const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     QTemporaryDir dir;
 
     {
@@ -144,14 +173,14 @@
 
     if (workers <= 0)
         return 0;
-    // Month-end of the same demo database twice: without documents, then with them.
+    // Month-end of the same demo database twice a round: without documents, then with them.
     const TestClock clock(QDate(2026, 4, 10));
-    // The demo data is generated once and copied before either run, so each month-end run gets its
-    // own copy of the same data.
-    const QString plain = dir.filePath(QStringLiteral("plain.db"));
+    // The demo data is generated once and no month-end runs on this file: each run gets its own
+    // copy of it.
+    const QString demo = dir.filePath(QStringLiteral("demo.db"));
     {
         Connection c;
-        openSqlite(c, plain, true);
+        openSqlite(c, demo, true);
         DemoOptions o;
         o.workers = workers;
         o.months = 1;
@@ -159,25 +188,25 @@
         o.clock = &clock;
         generateDemoData(c, o);
     }
-    const QString withDocs = dir.filePath(QStringLiteral("docs.db"));
-    if (!QFile::copy(plain, withDocs))
-        qFatal("cannot copy the demo database");
-    // --out gives each run its own spreadsheet; only the second run passes --invoices, with a
-    // folder for the documents.
-    const double without = monthEnd(writeIni(dir, QStringLiteral("plain.ini"), plain),
-                                    {QStringLiteral("--out"), dir.filePath(QStringLiteral("plain.xlsx"))});
-    const QString folder = dir.filePath(QStringLiteral("invoices"));
-    const double with = monthEnd(
-        writeIni(dir, QStringLiteral("docs.ini"), withDocs),
-        {QStringLiteral("--out"), dir.filePath(QStringLiteral("docs.xlsx")), QStringLiteral("--invoices"), folder});
-    printFigure("month_end_without_invoices_time", without, "s");
-    printFigure("month_end_with_invoices_time", with, "s");
-    printFigure("month_end_invoices_added_time", with - without, "s");
-    // Counts the files the second run left in the invoices folder.
+    // The database and the documents that the last round with --invoices leaves behind.
+    const QString withDocs = dir.filePath(QStringLiteral("docs/demo.db"));
+    const QString folder = dir.filePath(QStringLiteral("docs/invoices"));
+    QList<double> without, with, added;
+    for (int i = 0; i < rounds; ++i) {
+        without.append(monthEndOnCopy(dir, demo, QStringLiteral("plain"), {}));
+        with.append(monthEndOnCopy(dir, demo, QStringLiteral("docs"), {QStringLiteral("--invoices"), folder}));
+        added.append(with.last() - without.last());
+    }
+    printRounds("month_end_without_invoices_time", without);
+    printRounds("month_end_with_invoices_time", with);
+    // The median of the differences within each round, which need not be the difference of the
+    // two medians above.
+    printRounds("month_end_invoices_added_time", added);
+    // Counts the files the last round left in the invoices folder.
     printFigure("month_end_invoice_documents", QDir(folder).entryList(QDir::Files).size(), "files");
 
-    // The documents' own share, measured in this process on the checked database: the two runs
-    // above differ by it plus whatever else the shared machine was doing.
+    // The documents' own share, measured in this process on the checked database: the two runs of
+    // a round differ by it plus whatever else the shared machine was doing.
     {
         Connection c;
         openSqlite(c, withDocs);
